The fuzz corpus tests replay only the inputs stored in the corpus. A fresh finding has to be copied into the corpus before these tests can show whether the readers handle it. Let TESSARIN_FUZZ_INPUTS name a folder laid out like the corpus, and replay its inputs through the same fuzz target code, printing each input's path before it runs. A missing folder, a folder without inputs, and entries outside a target's folder should fail. Without the variable, that replay is reported as skipped. An input that cannot be read whole, stored or extra, should fail instead of counting as empty.

The replay of stored inputs is tied to one place. EveryStoredInputKeepsTheReadersPromises keeps its table of targets as a local array, builds each folder from CorpusDir and runs every file it finds there through the matching body. Nothing in that loop takes a folder from outside. Someone who has just got a crash file out of a fuzzer therefore has to put it into the corpus before this test can say anything about it.

That is the wrong order of work. While a finding is being fixed, it is useful to run it again and again under the ordinary test binary and the ASan build, and only then decide whether it belongs in the corpus. The bodies are already kept apart from libFuzzer so that tests can replay inputs through the same code. What is missing is a way to point the test at other inputs.

I choose an environment variable, TESSARIN_FUZZ_INPUTS, that names a folder. A command-line flag would need a main function that understands it, and I would have to check which main this binary uses. A second compile-time macro like TESSARIN_FUZZ_CORPUS would mean configuring the build again for each folder. The variable needs neither, and it passes through whatever runner starts the tests.

The folder is laid out like the corpus, with picture, wav and settings inside it. The bytes alone do not say which target they were found by, because a damaged file may resemble nothing at all, so the folder name has to say it. Using the corpus layout also means that a finding can later move into the corpus under the same relative path.

To share the replay, Target and its table move to namespace scope as kTargets, with the same three names and bodies as before. InputsFor lists the files of one target below a given root, sorted by name with the same QDir filters the present loop uses. Replay reads one file and checks its body. The stored test then becomes a loop over these two, and it still expects at least one input for each of the three targets.

There is a weakness in the present loop that matters more once the folder comes from outside. ReadBytes answers an empty QByteArray when a file cannot be opened, and the loop hands that straight to the body. Suppose wav/crash-1 holds 60 bytes but has no read permission. Today convertSound receives 0 bytes, convertWav most probably refuses them, and convertSound then answers true, so the input passes without having been tried. Replay compares the number of bytes read with the size QFileInfo reports, so 0 against 60 fails with the name of the input. A file that really is empty compares 0 with 0 and still goes to its body.

I apply that comparison to the stored inputs too, because a corpus file that nobody can read proves as little as an extra one. For readable files the comparison holds, so the outcome for them depends on the body alone, as it does now. The failure text for a broken promise keeps its form of target name, slash and file name.

Crashes need separate thought. The message attached to an EXPECT_TRUE is written only after the body returns, so an input that kills the process leaves no name behind. In a folder of fresh findings that is the likely case. The extra replay therefore prints each path and flushes it with std::endl before calling Replay, and the last path printed is then the culprit. I leave the stored replay silent, since its inputs are expected to pass and a line for each would only be noise.

An option like this must not succeed by doing nothing. If the variable names a folder that does not exist, the test stops with the absolute path in its message, which also helps when a relative path is resolved against an unexpected working directory. If the folder exists but holds no input for any target, the count of replayed inputs stays 0 and the test fails. A single missing target folder is fine, because somebody chasing a sound bug has no pictures to offer.

The easiest mistake is to leave the finding directly in the root folder, or to call the subfolder sounds instead of wav. InputsFor would pass over both without a word. StrayEntries returns what lies in the root outside the targets' folders, and the test expects that list to be empty. It drops a target's name only when the entry is a directory, so a plain file called picture is reported as well. This check does not stop the test, so inputs that are in the right place are still replayed.

When the variable is unset or empty, the new test uses GTEST_SKIP and names the variable in its message. Returning early would show a pass for a check that never ran, while a skip says so openly and tells the reader how to use the option. A normal run of the suite gains one skipped test and otherwise needs no setup.

The folder rules deserve a test that runs everywhere, since the extra replay itself is usually skipped. It makes a temporary folder with the directories wav, settings and sounds, and the files wav/crash-2, wav/crash-1, settings/oom-1, crash-3 and picture. The inputs must come out as wav/crash-1, wav/crash-2 and settings/oom-1, in table order and then by name. The stray entries must be crash-3, picture and sounds. It only lists the files and does not replay them, so it relies on no reader's answer to made-up bytes.

I compare joined strings through toStdString in that test, because a failure then prints readable text, which I would not count on if googletest had to print a QStringList itself. For includes, QtGlobal covers the environment functions and iostream covers the printed paths. The comment at the top of the file also has to mention the variable, since that is where somebody holding a fresh finding will look first.

@@ -1,17 +1,31 @@
 // The fuzzers' seed corpus and every input they ever found, replayed through the same code the
 // fuzz targets run: each must keep the readers' promises, here and under the sanitizers of the
-// ASan build.
+// ASan build. TESSARIN_FUZZ_INPUTS may name a folder laid out like the corpus, with inputs that
+// are not stored yet: they are replayed through that code too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
+#include <iostream>
 
 #include "fuzz/FuzzBodies.h"
 #include "platform/ProfileFile.h"
 #include "tests/platform/TempFiles.h"
 
 namespace {
+
+constexpr char kExtraInputsVariable[] = "TESSARIN_FUZZ_INPUTS";
+
+// Each fuzz target, by the name of its folder in the corpus.
+struct Target {
+    const char* name;
+    bool (*body)(const std::uint8_t*, std::size_t);
+};
+constexpr Target kTargets[] = {{"picture", fuzz::loadPicture},
+                               {"wav", fuzz::convertSound},
+                               {"settings", fuzz::readStoredFiles}};
 
 QString CorpusDir(const QString& target) {
     return QStringLiteral(TESSARIN_FUZZ_CORPUS "/") + target;
@@ -30,22 +44,42 @@
                 static_cast<std::size_t>(bytes.size()));
 }
 
+// The paths of one target's inputs in a folder laid out like the corpus, sorted by name.
+QStringList InputsFor(const Target& target, const QDir& root) {
+    const QDir dir(root.filePath(QString::fromLatin1(target.name)));
+    QStringList paths;
+    for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
+        paths << dir.filePath(file);
+    }
+    return paths;
+}
+
+// What lies in such a folder outside the targets' own folders, where no replay looks.
+QStringList StrayEntries(const QDir& root) {
+    QStringList entries = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const Target& t : kTargets) {
+        const QString name = QString::fromLatin1(t.name);
+        if (QFileInfo(root.filePath(name)).isDir()) entries.removeAll(name);
+    }
+    return entries;
+}
+
+void Replay(const Target& target, const QString& path) {
+    const QFileInfo info(path);
+    const QByteArray bytes = platform_test::ReadBytes(path);
+    // A file that cannot be opened reads as no bytes: it must not pass for an empty input.
+    ASSERT_EQ(bytes.size(), info.size()) << "cannot read " << path.toStdString();
+    EXPECT_TRUE(RunBody(target.body, bytes))
+        << target.name << "/" << info.fileName().toStdString();
+}
+
 TEST(FuzzCorpusTest, EveryStoredInputKeepsTheReadersPromises) {
-    struct Target {
-        const char* name;
-        bool (*body)(const std::uint8_t*, std::size_t);
-    };
-    const Target targets[] = {{"picture", fuzz::loadPicture},
-                              {"wav", fuzz::convertSound},
-                              {"settings", fuzz::readStoredFiles}};
-    for (const Target& t : targets) {
-        const QDir dir(CorpusDir(QString::fromLatin1(t.name)));
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        EXPECT_FALSE(files.isEmpty()) << "no inputs in " << dir.path().toStdString();
-        for (const QString& file : files) {
-            EXPECT_TRUE(RunBody(t.body, platform_test::ReadBytes(dir.filePath(file))))
-                << t.name << "/" << file.toStdString();
-        }
+    const QDir corpus(CorpusDir(QString()));
+    for (const Target& t : kTargets) {
+        const QStringList inputs = InputsFor(t, corpus);
+        EXPECT_FALSE(inputs.isEmpty()) << "no inputs in " << corpus.path().toStdString()
+                                       << " for " << t.name;
+        for (const QString& input : inputs) Replay(t, input);
     }
 }
 
@@ -78,6 +112,26 @@
     }
 }
 
+// A folder of extra inputs is sorted by target, and what no target would replay is noticed.
+TEST(FuzzCorpusTest, ExtraInputsBelongToTheFolderOfTheirTarget) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    for (const char* folder : {"wav", "settings", "sounds"}) {
+        ASSERT_TRUE(root.mkdir(QString::fromLatin1(folder))) << folder;
+    }
+    for (const char* file : {"wav/crash-2", "wav/crash-1", "settings/oom-1", "crash-3", "picture"}) {
+        platform_test::WriteBytes(root.filePath(QString::fromLatin1(file)), "x");
+    }
+    QStringList inputs;
+    for (const Target& t : kTargets) inputs << InputsFor(t, root);
+    const QStringList expected = {root.filePath(QStringLiteral("wav/crash-1")),
+                                  root.filePath(QStringLiteral("wav/crash-2")),
+                                  root.filePath(QStringLiteral("settings/oom-1"))};
+    EXPECT_EQ(inputs.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(StrayEntries(root).join(u' ').toStdString(), "crash-3 picture sounds");
+}
+
 // What the fuzzers found, each kept in the corpus: what the reader must now answer.
 TEST(FuzzCorpusTest, FindingsStayFixed) {
     const auto read = [](const char* file) {
@@ -143,4 +197,26 @@
     }
 }
 
+// Inputs from outside the corpus, such as what a fuzzer has just found.
+TEST(FuzzCorpusTest, ExtraInputsKeepTheReadersPromises) {
+    if (qEnvironmentVariableIsEmpty(kExtraInputsVariable)) {
+        GTEST_SKIP() << kExtraInputsVariable << " names no folder of inputs";
+    }
+    const QDir root(qEnvironmentVariable(kExtraInputsVariable));
+    const std::string rootPath = root.absolutePath().toStdString();
+    ASSERT_TRUE(root.exists()) << "no folder " << rootPath;
+    const QStringList stray = StrayEntries(root);
+    EXPECT_TRUE(stray.isEmpty()) << "not in a target's folder: " << stray.join(u' ').toStdString();
+    int replayed = 0;
+    for (const Target& t : kTargets) {
+        for (const QString& input : InputsFor(t, root)) {
+            // Flushed before the replay: an input that ends the process leaves its name.
+            std::cout << "replaying " << input.toStdString() << std::endl;
+            Replay(t, input);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0) << "no inputs in " << rootPath;
+}
+
 }  // namespace
